Both parsers in the workflow file reader walk their lines through a hand-advanced index. They trim and measure the same line again wherever they need it, and skip blank lines loop by loop. In the manual-run input parser, one index runs through three consecutive loops, so it is hard to see where the `workflow_dispatch:` and `inputs:` blocks begin and end. Please restate both walks so that each line's depth and text are worked out once and the block limits are readable at a glance. Parsed jobs and inputs must stay exactly as they are for any file.

Both parsers start from `split_lines`, which returns raw lines as `std::string_view`. Neither parser wants raw lines: each needs the depth of a line and its trimmed text. So `trim(lines[i])` and `indentation(lines[i])` recur in the search for `jobs:`, in the loop over the jobs, and in the last two of the three loops of `parse_workflow_dispatch_inputs`. The raw line itself serves no other purpose there.

The index makes this worse. In `parse_workflow_dispatch_inputs`, a single `i` is declared before the first `while`, advanced by `for (++i; ...)` into a second loop, left pointing at `inputs:` by a `break`, and advanced again into a third loop. What `i` means depends on which loop has just ended and how. The reader has to check `i == lines.size()` after one loop and `i >= lines.size()` after the next to be sure that "not found" is handled.

Behind that bookkeeping there is a simple idea, and it occurs twice: find a header line, then take the lines below it that are indented deeper. The first time the header is `workflow_dispatch:`, the second time it is `inputs:`. I want the code to say exactly that, so I give the idea a function, `block_below`, which returns a `std::span` of lines. The function then holds the only two searches that the input parser needs.

For this to work, a line must carry its depth. I introduce a small `Line` struct with `indent` and `text`, and `content_lines` takes the place of `split_lines`. It splits at LF as before, but stores the depth and the trimmed text, and leaves blank lines out. Every loop that goes through the lines after a header skips blank lines first today, and the two header searches cannot match a blank line, so no parser loses anything it looks at.

Leaving the blank lines out also settles a trap that the comment on `indentation` describes. A whitespace-only line yields its full length as depth, so a parser that compared depths before testing for emptiness would go wrong. Today each loop has to remember the order. With `content_lines` there is one place that drops such lines, and the comment has to name that place instead of the parsers.

The explicit removal of a CR before the LF can go as well. `trim` strips white space at both ends, and a trailing CR is among the characters that the parsers already lose through it. The depth is counted from the front, so a trailing CR could only affect it on a line that holds nothing but white space, and those lines are dropped. A CR in the middle of a line stays where it is, as it does now.

Take an input file with the lines `on:`, `  workflow_dispatch:`, an empty line, `    inputs:`, `      level:`, `        default: info` and `  push:`. Under the present lines, `i` stops at 1 and `dispatch_indent` is 2. The second loop skips the empty line and breaks at index 3, so `inputs_indent` is 4. The third loop handles `level:` and `default: info`, then breaks at `push:` because its depth 2 is not above 4.

With the new lines, `content_lines` yields six entries, since the empty line is gone. The first `block_below` call finds `workflow_dispatch:` at depth 2 and returns `inputs:`, `level:` and `default: info`, because `push:` at depth 2 ends the block. The second call finds `inputs:` at depth 4 and returns the last two of those. The loop body therefore sees the same two lines, with depths 6 and 8, as it does today.

One point needs care: the second call searches only within the first block, whereas the present third loop runs on over the whole file until a depth of at most `inputs_indent`. The two agree because `inputs:` is always deeper than `workflow_dispatch:`. Any line that ends the outer block is at most as deep as `workflow_dispatch:`, and hence also shallower than `inputs:`, so it would end the inner block too.

The missing cases become simpler. If there is no `workflow_dispatch:`, or no `inputs:` in its block, `block_below` returns an empty span. The loop then has nothing to visit, and the function comes out with the same empty list that the early returns give now. A header on the very last line works too, because the range after it is empty. The `emit` after the loop only stores an input if one has been opened, so it adds nothing in these cases.

It is tempting to use `block_below` for `jobs:` as well, but the rules differ. The job loop skips a line that starts with `#` before it tests for depth 0, so a comment in column 0 does not end the jobs block. Given `jobs:`, `  build:`, `# nightly` and `  test:`, the present loop gets past the comment and reaches `test:`. `block_below` would stop at `# nightly`, whose depth is 0, and `test` would be lost.

The input parser does it the other way round: it compares depths without looking for `#`, so a shallow comment does end its blocks. That may not be ideal, but the task asks for unchanged results, so I keep both behaviours. The job parser therefore uses `std::find_if` for its header, which must be at depth 0, and loops over a span of everything after it, with its own comment and depth tests intact. A short comment there says why it does not share the function, because otherwise someone will probably merge the two later.

I also consider keeping the index and merely caching depth and text in locals at the top of each loop. That removes some repeated calls, but leaves the three loops chained through `i`, which is the part that is hard to follow. Iterators alone have the same weakness. A span fits better because it is a cheap view and can be passed straight into a second search. The views do require the vector to outlive them, so `lines` stays a named local in both parsers, just as the text must already outlive its lines. The only new include is `<span>`.

The signatures of both parsers stay the same, so the manual-run command and the CI lists need no change. Tests should pin the places where a slip would show: CRLF text with whitespace-only lines between entries, a column 0 comment between two jobs, a shallow comment inside `inputs:`, an `inputs:` that belongs to a later trigger, and a header on the last line with and without a final LF. Each of these should give the same result before and after.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -43,23 +44,44 @@
 
 // Counts characters, not columns: a tab is 1, as is a space. Depths are therefore comparable only
 // between lines indented in the same way. A whitespace-only line yields its full length, which is
-// why the parsers skip blank lines before they compare depths.
+// why `content_lines` leaves blank lines out: the parsers compare depths only of lines with text.
 std::size_t indentation(std::string_view line) {
   std::size_t n = 0;
   while (n < line.size() && is_space(line[n])) ++n;
   return n;
 }
 
-// Lines split at LF, a CR right before it dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // These are views into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": the final
-  // LF adds no empty line, while an empty line in the middle is kept.
-  std::vector<std::string_view> lines;
+// A line that is not blank: its depth, and its text without the white space around it.
+struct Line {
+  std::size_t indent;
+  std::string_view text;
+};
+
+// The lines below the first one that starts with `header`, up to the first that is not deeper than
+// it; none when no line starts so. A comment counts like any other line, so a shallow one ends the
+// block too. The result is a view into the same lines.
+std::span<const Line> block_below(std::span<const Line> lines, std::string_view header) {
+  const auto head = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+    return line.text.starts_with(header);
+  });
+  if (head == lines.end()) return {};
+  const auto end = std::find_if(head + 1, lines.end(), [&](const Line& line) {
+    return line.indent <= head->indent;
+  });
+  return {head + 1, end};
+}
+
+// The lines of `text`, split at LF, without the blank ones.
+std::vector<Line> content_lines(std::string_view text) {
+  // The line texts are views into `text`, which must outlive them. "a:\r\n\n  b:\n" gives "a:" at
+  // depth 0 and "b:" at depth 2: a CR before the LF goes with the trimming.
+  std::vector<Line> lines;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    const std::string_view line = text.substr(0, lf);
+    if (const std::string_view trimmed = trim(line); !trimmed.empty()) {
+      lines.push_back(Line{indentation(line), trimmed});
+    }
     // The last line had no LF. Without this stop, `lf + 1` would wrap around to 0, nothing would
     // be removed and the loop would not end.
     if (lf == std::string_view::npos) break;
@@ -214,11 +236,13 @@
 }  // namespace
 
 std::vector<WorkflowJobDef> parse_workflow_job_definitions(std::string_view text) {
-  const auto lines = split_lines(text);
-  std::size_t i = 0;
-  while (i < lines.size() && !(indentation(lines[i]) == 0 && trim(lines[i]).starts_with("jobs:"))) ++i;
+  const auto lines = content_lines(text);
+  // Not `block_below`: this header must be in column 0, and a comment there does not end the block.
+  const auto jobs = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
+    return line.indent == 0 && line.text.starts_with("jobs:");
+  });
   std::vector<WorkflowJobDef> defs;
-  if (i == lines.size()) return defs;
+  if (jobs == lines.end()) return defs;
 
   // Set by the first block key under `jobs:`; from then on, only block keys at exactly this depth
   // start a job.
@@ -230,10 +254,8 @@
   const auto emit = [&] {
     if (key) defs.push_back(WorkflowJobDef{*key, name.value_or(*key)});
   };
-  for (++i; i < lines.size(); ++i) {
-    const std::string_view t = trim(lines[i]);
-    if (t.empty() || t.front() == '#') continue;
-    const std::size_t indent = indentation(lines[i]);
+  for (const auto& [indent, t] : std::span(std::next(jobs), lines.end())) {
+    if (t.front() == '#') continue;
     // A non-comment line in column 0 is the next top-level key, so the jobs block is over.
     if (indent == 0) break;
     if (!job_indent) {
@@ -341,23 +363,12 @@
 }
 
 std::vector<WorkflowDispatchInput> parse_workflow_dispatch_inputs(std::string_view text) {
-  const auto lines = split_lines(text);
+  const auto lines = content_lines(text);
+  // `inputs:` is looked for only inside the block of `workflow_dispatch:`, so an `inputs:` of a
+  // later trigger is not mistaken for this one's. Without either header, `input_lines` is empty.
+  const auto trigger = block_below(lines, "workflow_dispatch:");
+  const auto input_lines = block_below(trigger, "inputs:");
   std::vector<WorkflowDispatchInput> inputs;
-  std::size_t i = 0;
-  while (i < lines.size() && !trim(lines[i]).starts_with("workflow_dispatch:")) ++i;
-  if (i == lines.size()) return inputs;
-  const std::size_t dispatch_indent = indentation(lines[i]);
-
-  for (++i; i < lines.size(); ++i) {
-    const std::string_view t = trim(lines[i]);
-    if (t.empty()) continue;
-    // A line no deeper than `workflow_dispatch:` closes that block, so an `inputs:` of a later
-    // trigger is not mistaken for this one's.
-    if (indentation(lines[i]) <= dispatch_indent) return inputs;
-    if (t.starts_with("inputs:")) break;
-  }
-  if (i >= lines.size()) return inputs;
-  const std::size_t inputs_indent = indentation(lines[i]);
 
   std::optional<std::size_t> input_indent;  // fixed by the first entry below `inputs:`
   std::optional<WorkflowDispatchInput> current;
@@ -369,11 +380,7 @@
   const auto emit = [&] {
     if (current) inputs.push_back(std::move(*current));
   };
-  for (++i; i < lines.size(); ++i) {
-    const std::string_view t = trim(lines[i]);
-    if (t.empty()) continue;
-    const std::size_t indent = indentation(lines[i]);
-    if (indent <= inputs_indent) break;
+  for (const auto& [indent, t] : input_lines) {
     if (!input_indent && t.front() != '#') input_indent = indent;
     // Depth separates an input from its properties: "options:" also looks like a block key, but it
     // sits deeper than the inputs.
